The button picture test always saves its snapshot as pm_button_tray.png in the temporary directory, so each run overwrites the picture of the run before. Someone who wants to compare the buttons before and after a change to layout or colours has to copy the file away by hand between runs. Let the environment variable PM_PICTURE_DIR name the directory for the picture, and create that directory when it is missing. When the variable is unset or empty, the picture should go where it goes today. When saving fails, the failure should say which path was tried. Cover the choice of directory with tests.

The test builds its path from QDir::temp() and the fixed name pm_button_tray.png, then asserts that shot.save(path) succeeds. The comment above those lines says outright that each run replaces the previous picture. That is fine for a single look, but the header comment says the picture is there for a person to look at, and a person usually wants to see what a change did to it. That takes two pictures, and today the second run destroys the first.

What is missing is a way to say where the picture goes without touching the code. An environment variable suits this, because the test program's command line probably belongs to the test framework, and a variable works the same whether the program is started directly or through a test runner. A time stamp in the file name would also keep old pictures, but it would fill the temporary directory with files nobody asked for, and the current picture would no longer have a predictable name. I therefore keep the fixed name and let only the directory vary.

The choice goes into a small function, pictureDir(), which reads PM_PICTURE_DIR. If the value is empty, it returns QDir::temp(), exactly the directory used now. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, so one isEmpty() test covers the two cases. This matters because QDir built from an empty string means the current directory, and a stray empty variable would otherwise drop the picture wherever the program happens to run.

On a Linux machine with no TMPDIR set, the present lines give /tmp/pm_button_tray.png on every run. With the new lines and no variable, the path is still /tmp/pm_button_tray.png. With PM_PICTURE_DIR=/tmp/before, the path becomes /tmp/before/pm_button_tray.png, and a later run with /tmp/after leaves that first file alone. Two runs with the same directory still replace each other's picture, so the comment at the save has to say that the replacement happens within one directory.

QImage::save does not create directories, so naming a fresh one such as /tmp/before would simply fail the assertion. For that reason pictureDir() calls mkpath on the named directory, which creates missing parents too and succeeds when the directory already exists. I do not check its result there. If the directory cannot be made, the save fails straight afterwards, and the ASSERT_TRUE on the save already guards that. A bare failed assertion would not show which directory was meant, though, so the assertion now prints the path. A relative value is resolved against the working directory of the test program, which is the usual meaning and needs no special handling.

The directory choice deserves its own tests, because the picture test only exercises whichever setting the run happens to have. One test pins the fallback, first with the variable unset and then with it set to an empty value, and compares the result with QDir::temp(). The other names before/buttons inside a QTemporaryDir, where neither level exists yet, and expects both the same path back and an existing directory. The temporary directory object removes what was created. I compare the paths as standard strings so that a mismatch prints as readable text.

These tests change the process environment, and that is the one real hazard here. If they left PM_PICTURE_DIR altered, a picture test running later in the same process would save to the wrong place and ignore what the person asked for. A small fixture therefore records whether the variable was set and what it held, and its destructor puts it back. Recording the flag separately from the value keeps an unset variable distinct from an empty one. Neither test saves a picture, so the real one in the temporary directory is never overwritten by them.

The header comment states where the snapshot goes and what the assertions cover, and both statements would become false, so I bring them up to date there. The icon colour check after the save stays as it is, and so does the snapshot itself.

@@ -1,7 +1,9 @@
 /*
  * Lays out the same set of sample buttons twice, on a page and in the Stored Section, and saves a
- * snapshot of the form to the temporary directory. The picture itself is for a person to look at;
- * the assertions cover only two button heights, the saving of the file and one icon colour.
+ * snapshot of the form to the temporary directory, or to the directory that the environment
+ * variable PM_PICTURE_DIR names. The picture itself is for a person to look at; the assertions
+ * cover only two button heights, the choice of the directory, the saving of the file and one icon
+ * colour.
  * Colours, the active button's window and the tray sizes are set up before the buttons are
  * created.
  */
@@ -14,10 +16,26 @@
 #include "platform/DrawnIcons.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 namespace {
 
 using namespace buttons;
+
+constexpr char pictureDirVariable[] = "PM_PICTURE_DIR";
+
+// Where the picture goes: the directory PM_PICTURE_DIR names, made when it is
+// missing, or the temporary directory when the variable is unset or empty.
+QDir pictureDir()
+{
+    const QString named = qEnvironmentVariable(pictureDirVariable);
+    if (named.isEmpty())
+        return QDir::temp();
+    const QDir dir(named);
+    // A directory that cannot be made shows as a failed save.
+    dir.mkpath(QStringLiteral("."));
+    return dir;
+}
 
 // Renders one button of each class and Fancy kind on a page and in the
 // Stored Section, for a look at the layout and the colours.
@@ -111,12 +129,44 @@
     EXPECT_DOUBLE_EQ(form.ButtTray[101].Height(), 600 / 1.7);
 
     const QImage shot = form.snapshot();
-    // The file name is fixed, so each run replaces the previous picture.
-    const QString path = QDir::temp().filePath(QStringLiteral("pm_button_tray.png"));
-    ASSERT_TRUE(shot.save(path));
+    // The file name is fixed, so each run replaces the previous picture in the same directory.
+    const QString path = pictureDir().filePath(QStringLiteral("pm_button_tray.png"));
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
     // The page button's icon sits on the slightly darker shade of the page colour.
     EXPECT_EQ(form.ButtIcon[4].BackColor(),
               window::ColorFromText(window::GetColors(QStringLiteral("10841658"), QStringLiteral("ShadowSlight"))));
 }
 
+// Puts PM_PICTURE_DIR back as the run had it, so that it still holds for the picture.
+struct ButtonPictureDirTest : ::testing::Test {
+    const bool wasSet = qEnvironmentVariableIsSet(pictureDirVariable);
+    const QByteArray before = qgetenv(pictureDirVariable);
+
+    ~ButtonPictureDirTest() override
+    {
+        if (wasSet)
+            qputenv(pictureDirVariable, before);
+        else
+            qunsetenv(pictureDirVariable);
+    }
+};
+
+TEST_F(ButtonPictureDirTest, IsTheTemporaryDirectoryWhenNoneIsNamed)
+{
+    qunsetenv(pictureDirVariable);
+    EXPECT_EQ(pictureDir().path().toStdString(), QDir::temp().path().toStdString());
+    qputenv(pictureDirVariable, QByteArray(""));
+    EXPECT_EQ(pictureDir().path().toStdString(), QDir::temp().path().toStdString());
+}
+
+TEST_F(ButtonPictureDirTest, IsTheNamedDirectoryMadeWhenMissing)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString named = root.filePath(QStringLiteral("before/buttons"));
+    qputenv(pictureDirVariable, named.toLocal8Bit());
+    EXPECT_EQ(pictureDir().path().toStdString(), named.toStdString());
+    EXPECT_TRUE(QDir(named).exists());
+}
+
 } // namespace
